When OSD_Library_Process fails after the device is open, the cleanup is spelled out by hand at four separate steps: fetch the error code, log it, undo the device, return the status. The steps differ only in the name of the failing call. Someone adding or moving a step can easily forget the undo, or read errno too late. Please simplify this so that each of these steps states only its call and the name to report, and the cleanup order is written once. The error lines, return values and order of library calls must stay as they are.

OSD_Library_Process is a chain of library calls that each return nonzero on failure and leave a code in errno. Once the device is open, four steps can fail: qm7_cl_post_notify_callback, qm7_cl_post_set_notify, qm7_cl_post_get_osd_color_mem and qm7_cl_post_set_osd_color. Each has the same body: it calls start_failed with its name and (uint32_t)errno, stores the status, calls undo_device and returns the status. Only the string differs, so three lines per step carry no information of their own.

The repetition also hides two rules that matter. The code has to be taken from errno before anything else runs, because log_error may change errno, and so may the closing calls. The undo has to follow the report for the same reason. Today every step has to follow both rules by itself, and a new step that returns start_failed directly would compile and leave the device and the library open.

I want start_failed to read errno itself. All six places that call it pass exactly (uint32_t)errno, so the second parameter offers no real choice. Reading it inside is safe as long as the call comes straight after the failed library function. That holds at every place, since the only argument is a string literal and start_failed does nothing before it evaluates the arguments of log_error. A comment should state this condition, because the signature no longer shows the dependence on errno.

For the steps with the device open I add start_failed_with_device, which calls start_failed, then closes the device, then exits the library, and returns the status. undo_device would be left with this one caller, so I fold its two calls in instead of keeping a further layer. Its remark that failures are ignored moves along with them.

I considered a scope guard that undoes the device on every early return, and a table of steps run in a loop. The guard needs a class and a way to disarm it on success, which is more machinery than four returns justify. The table does not fit, because the steps take different arguments and osd_fill_color_mem sits between the last two. A goto to a shared label would work, but it would have to carry the status and would jump over the conditions in between. Two small functions keep the early-return style that is already there.

The two earlier steps are different and should stay visibly different. If qm7_cl_library_init fails, nothing is open, so it only reports. If qm7_cl_sys_open_device fails, only the library is open, so it reports and calls qm7_cl_library_exit without closing a device. Both keep using plain start_failed. I leave the library exit written out at the second one, since it occurs once and a helper for it would save nothing.

As an example, suppose qm7_cl_post_set_notify fails with errno holding 0x81E03204. The present lines log "qm7_cl_post_set_notify() failed. errno=0x81E03204", close the device, exit the library and return STATUS_FAULT. The new lines do the same in the same order: the cast to uint32_t moves into the log_error call, so the text is identical. If qm7_cl_sys_open_device fails with errno 5, both versions log "qm7_cl_sys_open_device() failed. errno=0x00000005", call only qm7_cl_library_exit and return STATUS_FAULT. The function name passed to log_error remains the literal "OSD_Library_Process", because __func__ inside the helper would name the helper.

Callers notice nothing. The display loop discards the result of OSD_Library_Process, so there the error line is the main trace of a failed start, and its text has to stay exact. A test should make each of the six library calls fail in turn with a distinct code, and check the single error line, the STATUS_FAULT result and the sequence of closing calls. It is also worth letting the fake closing calls overwrite errno, which would show a code that is read too late. Whether the existing session tests already cover all six failures still has to be checked.

@@ -65,17 +65,22 @@
 
 // ---- session -----------------------------------------------------------------------------------
 
-static int32_t start_failed(const char *call, uint32_t code)
+// Reports the failed call with the code that it left in errno. Must directly follow that call:
+// anything in between may change errno.
+static int32_t start_failed(const char *call)
 {
-    log_error("OSD_Library_Process", "%s() failed. errno=0x%08X", call, code);
+    log_error("OSD_Library_Process", "%s() failed. errno=0x%08X", call, (uint32_t)errno);
     return STATUS_FAULT;
 }
 
-// Closes device and library; failures are ignored.
-static void undo_device()
+// The same for a call that failed with the device open: closes device and library after the
+// report; failures to close are ignored.
+static int32_t start_failed_with_device(const char *call)
 {
+    const int32_t status = start_failed(call);
     (void)qm7_cl_sys_close_device();
     (void)qm7_cl_library_exit();
+    return status;
 }
 
 int32_t OSD_Library_Process()
@@ -83,39 +88,27 @@
     OsdMem color_mem = {};
 
     if (qm7_cl_library_init() != 0)
-        return start_failed("qm7_cl_library_init", (uint32_t)errno);
+        return start_failed("qm7_cl_library_init");
 
     if (qm7_cl_sys_open_device() != 0) {
-        const int32_t status = start_failed("qm7_cl_sys_open_device", (uint32_t)errno);
+        const int32_t status = start_failed("qm7_cl_sys_open_device");
         (void)qm7_cl_library_exit(); // a failure has no remedy
         return status;
     }
 
-    if (qm7_cl_post_notify_callback(osd_post_notify) != 0) {
-        const int32_t status = start_failed("qm7_cl_post_notify_callback", (uint32_t)errno);
-        undo_device();
-        return status;
-    }
+    if (qm7_cl_post_notify_callback(osd_post_notify) != 0)
+        return start_failed_with_device("qm7_cl_post_notify_callback");
 
-    if (qm7_cl_post_set_notify(OSD_NOTIFY_MASK) != 0) {
-        const int32_t status = start_failed("qm7_cl_post_set_notify", (uint32_t)errno);
-        undo_device();
-        return status;
-    }
+    if (qm7_cl_post_set_notify(OSD_NOTIFY_MASK) != 0)
+        return start_failed_with_device("qm7_cl_post_set_notify");
 
-    if (qm7_cl_post_get_osd_color_mem(&color_mem) != 0) {
-        const int32_t status = start_failed("qm7_cl_post_get_osd_color_mem", (uint32_t)errno);
-        undo_device();
-        return status;
-    }
+    if (qm7_cl_post_get_osd_color_mem(&color_mem) != 0)
+        return start_failed_with_device("qm7_cl_post_get_osd_color_mem");
 
     osd_fill_color_mem(&color_mem);
 
-    if (qm7_cl_post_set_osd_color() != 0) {
-        const int32_t status = start_failed("qm7_cl_post_set_osd_color", (uint32_t)errno);
-        undo_device();
-        return status;
-    }
+    if (qm7_cl_post_set_osd_color() != 0)
+        return start_failed_with_device("qm7_cl_post_set_osd_color");
     return STATUS_OK;
 }
 
